The records cache spells out how a file's copy is located, and how its stamp is kept in Timer.ini, separately in needsDownload and in download. The check for a usable stored stamp and the profile handling sit inline among the download decisions, so the rule "fetch when the stamps differ" is hard to read, and a change to how stamps are kept has to be made in two places. Tidy this so that locating the copy, reading its stamp and storing its stamp are each described once. Download decisions, the Timer.ini contents and the log message text must stay as they are.

needsDownload answers one simple question: is the copy on disk missing, or does its stored stamp differ from the one the terminal reports? The present lines bury that. They call factsOf(file) three times, go through a pointer to member to get the path, load Timer.ini, look up a key, and finish with a three-part condition that covers a missing key, an empty value and a different number.

download repeats half of this from the other side. It uses the same pointer-to-member call for the path, then loads the same profile and addresses the same section and key to store the stamp. The section is m_files.mac() and the key is facts.stampKey in both functions, and nothing but care keeps the two in step. If one of them changed alone, the stamp would be written where it is never read, and the file would probably be fetched again on every check.

I put three small functions beside decimal in the unnamed namespace. copyPath hides the pointer-to-member syntax, storedStamp reads the stamp, and storeStamp writes it. The reader and the writer then stand next to each other, so it is easy to see that they agree on section and key. I considered making them private members of RecordsCache, but that would mean declaring them in the class for the sake of an internal tidy-up, and they need only a DeviceFiles and a FileFacts. I also leave the path as a member pointer in FileFacts, because one entry per file is a good way to hold the differences; only the call syntax is awkward.

storedStamp returns std::optional<std::int64_t>, empty when the key is missing or its value is empty. Comparing an empty optional with a number by != yields true, so the last line of needsDownload becomes storedStamp(m_files, facts) != stamp and still covers all three parts of the old condition. Returning 0 for a missing stamp would be shorter but wrong: a reported stamp of 0 can get past the leastStamp check for a file whose facts allow it, and a missing record would then look like a match.

Take a copy that exists, a reported stamp of 1700 that is not below leastStamp, and a stored text of "1700". The present condition finds a non-empty value, decimal gives 1700, and the result is false; the new comparison sets 1700 against 1700 and also gives false. With "1650" stored, both give true. With an empty value, the present code stops at stored->empty() and returns true, while the new code compares an empty optional with 1700 and returns true as well.

A damaged value needs the same attention. decimal uses strtoll, so a text such as "abc" reads as 0 today and counts as a stored 0. I keep that by rejecting only missing and empty text in storedStamp, since treating "abc" as no stamp would change a decision. The order of checks in needsDownload also stays: a missing copy is fetched before the stamp is considered, and a stamp below leastStamp returns false before Timer.ini is opened.

In download, the stamp is still stored only after TcpExport succeeds and only when it is not negative. That condition stays in download, because whether there is a stamp worth keeping is part of the download decision, whereas storeStamp is only about Timer.ini. A failed set or save is still logged and does not turn a successful download into a failure. The message text and source name are the same; only the line number from __LINE__ moves. The callers that pass a stamp to needsDownload and then to download need no adjustment.

Tests should pin needsDownload for a missing copy, a stamp below leastStamp, a missing key, an empty value, an equal stamp and a different stamp, and also the pair of a stored "abc" and a reported 0. A round trip is worth having too: after a successful download with stamp 1700, needsDownload with 1700 should be false and with 1701 true. A download with a negative stamp should leave Timer.ini untouched.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "command/CommandCodes.h"
 #include "command/CommandParams.h"
@@ -34,6 +35,28 @@
 
 std::int64_t decimal(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
+// Where the copy of the file lives on disk.
+std::string copyPath(const DeviceFiles& files, const FileFacts& facts) {
+    return (files.*facts.path)();
+}
+
+// The stamp Timer.ini holds for the copy on disk; nothing when the key is
+// missing or empty.
+std::optional<std::int64_t> storedStamp(const DeviceFiles& files, const FileFacts& facts) {
+    auto text = platform::ProfileFile::Load(files.timerIniPath()).get(files.mac(), facts.stampKey);
+    if (!text || text->empty()) return std::nullopt;
+    return decimal(*text);
+}
+
+// Writes the stamp where storedStamp reads it. A failure is only logged: the
+// copy itself has arrived.
+void storeStamp(const DeviceFiles& files, const FileFacts& facts, std::int64_t stamp) {
+    const std::string& path = files.timerIniPath();
+    auto profile = platform::ProfileFile::Load(path);
+    if (!profile.set(files.mac(), facts.stampKey, std::to_string(stamp)) || !profile.save(path))
+        platform::WriteLog("records\\RecordsCache", __LINE__, "Timer.ini not written: %s", path.c_str());
+}
+
 }  // namespace
 
 RecordsCache::RecordsCache(command::TcpEndpoint endpoint, DeviceFiles files)
@@ -47,23 +70,21 @@
 }
 
 bool RecordsCache::needsDownload(RecordsFile file, std::int64_t stamp) const {
+    const FileFacts& facts = factsOf(file);
     // a copy gone from the folder is no copy, whatever Timer.ini says of it
-    if (!std::filesystem::exists((m_files.*factsOf(file).path)())) return true;
-    if (stamp < factsOf(file).leastStamp) return false;
-    auto stored = platform::ProfileFile::Load(m_files.timerIniPath()).get(m_files.mac(), factsOf(file).stampKey);
-    return !stored || stored->empty() || decimal(*stored) != stamp;
+    if (!std::filesystem::exists(copyPath(m_files, facts))) return true;
+    if (stamp < facts.leastStamp) return false;
+    // no stored stamp differs from every stamp
+    return storedStamp(m_files, facts) != stamp;
 }
 
 bool RecordsCache::download(RecordsFile file, std::int64_t stamp) {
     const FileFacts& facts = factsOf(file);
     m_files.makeFolder();
-    if (!command::TcpExport(m_endpoint, (m_files.*facts.path)(), facts.exportKind, {}, platform::OutputPath::ProgramOwn))
+    if (!command::TcpExport(m_endpoint, copyPath(m_files, facts), facts.exportKind, {},
+                            platform::OutputPath::ProgramOwn))
         return false;
-    if (stamp >= 0) {
-        auto profile = platform::ProfileFile::Load(m_files.timerIniPath());
-        if (!profile.set(m_files.mac(), facts.stampKey, std::to_string(stamp)) || !profile.save(m_files.timerIniPath()))
-            platform::WriteLog("records\\RecordsCache", __LINE__, "Timer.ini not written: %s", m_files.timerIniPath().c_str());
-    }
+    if (stamp >= 0) storeStamp(m_files, facts, stamp);
     return true;
 }
 
